When the skill card has an agent, it describes the skill only at that agent's attribute rank. A player deciding where to spend attribute points cannot see from the card how the numbers grow over the range of ranks. The card should let the player switch between the two descriptions with a right press, which it therefore now takes for itself. The choice should hold while other skills are shown, and a different agent should start again at its own rank. A right press on a card without a skill or an agent should change nothing. Dragging with the left button stays as it is.

The card already has access to both texts. In SkCardUpdateDescription, a skill with an agent gets GmSkGetDescriptionAt with the rank from GmSkGetAttribRank, and a skill without an agent gets GmSkGetDescriptionRange. The only thing that decides between them is whether obj.agent is zero. As long as the owner has set an agent, the range text is therefore out of reach, although it is the one that shows what more attribute points would bring.

What is missing is a way for the player to ask for the range, and the FRAME_MSG_MOUSE_DOWN case has room for one. It acts only when the button is 0 and there is a skill, and then it begins a drag. The comment there says that other presses are consumed without effect. Giving the right button this job takes nothing away from the left one and needs no extra child in the card's forms.

A handler alone is not enough, because the press has to arrive first. FrameMouse.h says that new frames start with the left and hover flags, so a right press does not normally hit the card at all. SkCardCreate therefore has to set FRAME_MOUSE_RIGHT on the card. I do this after the last FrameRegisterMsg call, when the card is otherwise complete. Hit search passes over frames that lack the requested flag, so a press over the description text probably still reaches the card, provided that the view and its page do not ask for the right button themselves. That needs a check in the running interface.

This has one consequence outside the card. A right press over it probably goes to whatever frame lies underneath today, and from now on the card keeps it. That is inherent in the feature, so the task says it openly. I see no sign that an owner relies on such presses, but it is worth checking in the windows that host a skill list.

I considered having the owner send agent 0 to get the range text. That would lose the agent, which SkCardBeginDrag also puts into the drag data, and the owner would have to remember it in order to switch back. A new card message would have to be declared in the shared header, and every owner would need its own control to send it. A flag in SkCardObject, named showRange and false by default, keeps the choice beside the agent it qualifies. The description then uses the agent's rank only when there is an agent and showRange is false.

Next is how long the choice should last. It is most useful when a player goes through several skills and compares how they scale, so a change of skill leaves it alone. A change of agent is different, because the owner is then asking about another character, and that character's own numbers are the natural starting point. SkCardSetAgent therefore clears showRange when the agent really changes. Sending the same agent again still does nothing, as the present comparison in the GM_CTL_SK_CARD_MSG_SET_AGENT case already ensures, so a repeated message does not undo the player's choice.

Without a skill the card shows the "none" text, and without an agent it shows the range anyway. In both states a toggle would change nothing on screen but would still flip the flag. After an accidental press on an empty card, the next skill would then appear with ranges for no visible reason. SkCardToggleRange therefore returns early unless both skillId and agent are set. It also leaves the scroll position alone, because the reader is still looking at the same skill.

For the button test I do not want to guess which number the right button has. Button 0 is the drag button, and after creation the card takes presses from the left and right buttons only, so any other number that arrives is the right one. The handler therefore treats a non-zero button as the toggle and button 0 as the drag. The null test on the mouse record stays, and so does the condition that a drag needs a skill.

As an example, take skill 5 with agent 7, whose rank for it is 9. Today the card shows GmSkGetDescriptionAt(5, 9), and a right press sent to it fails the button == 0 test, so the text stays. With the new lines the first press sets showRange and the card shows GmSkGetDescriptionRange(5), while a second press brings back the text for rank 9. If agent 8 is set while the range is showing, the flag is cleared and the text is the one at agent 8's rank.

A test should pin down that sequence of presses, and that the choice survives a change of skill and a repeated message with the same agent. It should also check that a different agent resets the choice. Another case should press on a card without a skill and on one without an agent, then supply what was missing and expect the text at the agent's rank. Finally, a press of button 0 with a skill should still ask the parent about dragging and leave the description as it is.

@@ -47,6 +47,10 @@
     // Zero means no agent, in which case the description covers the range of ranks instead of one
     // agent's rank.
     uint32_t agent = 0;
+    // Switched by a right press: the description covers the range of ranks although there is an
+    // agent. The choice outlives a change of skill, so that the player can compare skills, but not
+    // a change of agent.
+    bool showRange = false;
 };
 
 SkCardObject* SkCardGet(const FrameMsgHdr* hdr) {
@@ -62,10 +66,11 @@
         if (const FrameId page = CtlViewGetPage(view)) {
             // Three cases: no skill gives the "none" text, a skill with an agent gives the text at
             // that agent's attribute rank, and a skill without an agent gives the text for the
-            // whole range.
+            // whole range. The player can ask for the range with an agent too.
+            const bool atAgentRank = obj.agent && !obj.showRange;
             const char16_t* text =
                 !obj.skillId ? TextEncodeId(GM_CTL_SK_CARD_TEXT_NONE)
-                : obj.agent
+                : atAgentRank
                     ? GmSkGetDescriptionAt(obj.skillId, GmSkGetAttribRank(obj.skillId, obj.agent))
                     : GmSkGetDescriptionRange(obj.skillId);
             // The description's helpers answer an empty text when they have
@@ -198,6 +203,27 @@
         SkCardUpdateDescription(*obj);
 }
 
+// A new agent starts with the text at its own rank, whatever the player chose for the last one.
+// Setting the same agent again keeps the choice.
+void SkCardSetAgent(SkCardObject* obj, uint32_t agent) {
+    if (agent == obj->agent)
+        return;
+    obj->agent = agent;
+    obj->showRange = false;
+    SkCardUpdateDescription(*obj);
+}
+
+// Switches the description between the agent's rank and the whole range of ranks. The scroll
+// position is left alone, because the reader stays with the same skill.
+void SkCardToggleRange(SkCardObject* obj) {
+    // Without a skill or an agent there is just one text to show. Flipping the choice then would
+    // go unseen and surprise the player at the next skill or agent.
+    if (!obj->skillId || !obj->agent)
+        return;
+    obj->showRange = !obj->showRange;
+    SkCardUpdateDescription(*obj);
+}
+
 void SkCardCreate(const FrameMsgHdr* hdr) {
     // The slot must be empty. If it is not, the existing object is kept and nothing is created, so
     // it is neither leaked nor replaced.
@@ -249,6 +275,8 @@
     FrameRegisterMsg(card, FRAME_MSG_GAME + CHAR_UI_ATTRIB);
     FrameRegisterMsg(card, FRAME_MSG_GAME + CHAR_UI_TITLE);
     FrameRegisterMsg(card, PREF_MSG_FLAG);
+    // A new frame does not take the right button, which switches the range of ranks on and off.
+    FrameSetMouseFlags(card, FRAME_MOUSE_RIGHT, 0);
 }
 
 // Starts dragging the shown skill. The parent decides whether that is allowed and how large the
@@ -302,9 +330,14 @@
             return 0;
         case FRAME_MSG_MOUSE_DOWN: {
             const auto* mouse = reinterpret_cast<const FrameMsgMouse*>(p1);
-            // Button 0 starts a drag, and only when there is a skill to drag. Other presses are
-            // consumed without effect.
-            if (obj->skillId && mouse && mouse->button == 0)
+            if (!mouse)
+                return 0;
+            // Button 0 starts a drag, and only when there is a skill to drag. The card takes just
+            // one other button, the right one, so any other number is a request to switch between
+            // the agent's rank and the range.
+            if (mouse->button != 0)
+                SkCardToggleRange(obj);
+            else if (obj->skillId)
                 SkCardBeginDrag(*obj, mouse->button);
             return 0;
         }
@@ -313,10 +346,7 @@
             FrameDestroyDragFrame();
             return 0;
         case GM_CTL_SK_CARD_MSG_SET_AGENT:
-            if (obj->agent != uint32_t(p1)) {
-                obj->agent = uint32_t(p1);
-                SkCardUpdateDescription(*obj);
-            }
+            SkCardSetAgent(obj, uint32_t(p1));
             return 0;
         case GM_CTL_SK_CARD_MSG_SET_FLAGS:
             SkCardSetFlags(obj, uint32_t(p1));
